The scene's clip set test looks only at the effect sets of the level sounds. A missing, empty or zero-volume mower loop set passes it, as do such footstep sets. Hold the character's two footstep sets and its mower loop set to the same conditions, so a silent character fails the test.

The present loop reads each named field from handler and makes three checks on the clip set: it is not null, ClipCount() is above 0 and BaseVolume() is above 0. The listed names belong to the level effects. Three more sets exist on the player side: _grassFootSteps and _concreteFootSteps on StepSoundsHandler, and _idleSound on LoopSoundHandler. This loop reads none of them, so scene data that leaves one of them silent gets past it.

Take an _idleSound set with one clip and a volume of 0. Under the present lines it is never read, so the test passes although the mower would make no sound. Under the new lines BaseVolume() returns 0, the comparison with 0.0f fails, and the trace names _idleSound. A set with one clip and a volume of 0.5 passes all three checks.

I put the three checks in a fixture helper, ExpectAudible, because the sets live on three different components and copying the checks for each would let them drift apart. Adding the new names to the existing list does not work: FieldOf looks a name up on the component it is given and throws when that type does not describe it. The fields are private, so I read the new ones through FieldOf too. That relies on all three being described, which they probably are, since scene data has to fill them.

ASSERT_NE returns only from the function it stands in. Today a null set ends the whole test; with the helper it ends the checks for that set, and the loop moves on to the next field. The test still fails, no null set is dereferenced, and one run can report several broken sets. The footstep sets need only one clip here, because this test is about being heard; whether the steps vary is a separate question. The lookups of Player and Player/MowingSound assume that both objects exist, so a scene without them would crash here instead of failing cleanly.

@@ -68,6 +68,14 @@
         }
     }
 
+    // A set that can be heard: it is there, has a clip to pick and is not turned down to silence. A
+    // null set leaves this helper before the calls below dereference it; the calling test goes on.
+    static void ExpectAudible(const std::shared_ptr<AudioClipsData>& set) {
+        ASSERT_NE(set, nullptr);
+        EXPECT_GT(set->ClipCount(), 0);
+        EXPECT_GT(set->BaseVolume(), 0.0f);
+    }
+
     Scene scene;
 };
 
@@ -120,12 +128,17 @@
     for (const char* field : {"_coin", "_clear", "_slicing", "_assembly", "_fenceCut", "_woodCut", "_ceramicCut",
                               "_crateCrush", "_plateOn", "_plateOff"}) {
         SCOPED_TRACE(field);
-        // A null set stops the test before the calls below dereference it.
-        std::shared_ptr<AudioClipsData>& set = FieldOf<std::shared_ptr<AudioClipsData>>(*handler, field);
-        ASSERT_NE(set, nullptr);
-        EXPECT_GT(set->ClipCount(), 0);
-        EXPECT_GT(set->BaseVolume(), 0.0f);
+        ExpectAudible(FieldOf<std::shared_ptr<AudioClipsData>>(*handler, field));
     }
+    // The character's own sets sit on the player and its mower child.
+    auto* steps = scene.Find("Player")->FindComponent<StepSoundsHandler>();
+    for (const char* field : {"_grassFootSteps", "_concreteFootSteps"}) {
+        SCOPED_TRACE(field);
+        ExpectAudible(FieldOf<std::shared_ptr<AudioClipsData>>(*steps, field));
+    }
+    auto* loop = scene.Find("Player/MowingSound")->FindComponent<LoopSoundHandler>();
+    SCOPED_TRACE("_idleSound");
+    ExpectAudible(FieldOf<std::shared_ptr<AudioClipsData>>(*loop, "_idleSound"));
 }
 
 TEST_F(SoundScene, TheCharacterCarriesItsVoiceStepsAndMowerLoop) {
